A host that embeds this property page cannot hide, show or reposition it after activation. Show and Move answer S_OK but ignore their arguments, so a page told to hide stays as it was, and a page given a new rectangle keeps its old position and size.

Make the page's window follow both calls. Hiding it should also end any mouse press it still holds, and showing it should not take the focus. Without a window, both calls should still succeed quietly, as should Move with a null rectangle and Show with a command that has no sensible meaning for an embedded page.

Show and Move are one-line stubs. Both leave their parameter unnamed and return S_OK, so the host is told that the request succeeded when nothing has happened. This is worse than an error, because the host has no reason to try anything else. Activate really does create a native window inside the host's parent, which means there is a concrete window that both calls should act on.

The effect is easy to trace with a resize. Suppose Activate receives a RECT with left 10, top 20, right 310 and bottom 220. It creates a window at (10, 20) that is 300 wide and 200 high. If the host's frame then grows and it calls Move with right 410 and bottom 320, the present code returns S_OK and the window keeps its 300 by 200 size. With the new code the same call places the window at (10, 20) with 400 by 300.

Show has the same problem. A host that switches between pages calls Show with SW_HIDE on the page it leaves, and today that call never reaches the window. Unless the host covers the page or deactivates it, the old page remains on screen. Deactivating is a poor substitute for hiding, because it tears the window down and the next Activate has to build it again.

The alternative that the code itself suggests is to let Move call Activate again with the new rectangle, since Activate already replaces an existing window. I reject that. It would destroy and recreate the window on every step of a resize, and it would call the OnPageWindowCreated hook each time. Move also receives no parent handle, so I would have to look it up. Changing the position of the existing window is cheaper and keeps whatever the user has done on the page.

For Move I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so the call changes only the rectangle and not the stacking order or the activation. The window binding passes the platform's size message to the root pane's HandleSize, so I do not set the pane bounds myself. How well a concrete page rearranges its children at a new size depends on that page, and that still has to be checked for the existing ones.

Repainting needs one decision. By default the platform copies the old client pixels to the new position, which is right when the page only changes place. When the size changes, the layout may change as well, and copied pixels could leave stale fragments behind. I therefore compare the requested size with GetBounds and add SWP_NOCOPYBITS only when they differ. In the example above, 300 by 200 against 400 by 300 sets the flag, while a shift to (50, 20) at the same size does not.

The conversion from a RECT with four edges to a position and size is now needed in two places, so I move it into a small helper that Activate also uses. Activate must keep its results: a null rectangle still gives a zero-size window at the origin, and any other rectangle gives the same differences as before. The hook still receives the width and height that were used for creation.

Move treats unusual rectangles on its own. If the right edge is 5 and the left edge is 10, the width comes out as -5, and I raise it to 0 before calling the platform. I do this in Move and not in the shared helper, because a clamp there would change what Activate passes to CreateNativeWindow and to the hook. A null rectangle in Move is simply ignored with S_OK. Reading it as a zero-size page, as Activate does, would make the page vanish for a host that gets S_OK and no effect today.

Show cannot forward its command directly to ShowWindow. Values such as SW_MAXIMIZE or SW_MINIMIZE would take a child window out of the rectangle that the host assigned. I sort the commands into three groups: SW_HIDE hides, the ordinary showing commands and SW_RESTORE show, and everything else leaves the window alone. That last group keeps its S_OK, so a host that passes an odd value gets the same answer as before.

For showing I always use SW_SHOWNA, whichever of the showing commands arrives. The host decides where the keyboard focus belongs, and a page that reappears should not pull it away. The return value of ShowWindow says whether the window was visible before, not whether the call worked, so I do not turn it into an HRESULT. SetWindowPos does report failure, and Move returns E_FAIL in that case, the same code that Activate uses when the window cannot be created.

Hiding has one further consequence. If the user is dragging something on the page when the host hides it, the window still has the mouse capture, and an invisible page would go on receiving the pointer. I release the platform capture first when HasCapture is true. The root pane handles a cancelled capture by ending the gesture without a click. I call the global ReleaseCapture because the pane class has a member with the same name. Handlers may run during that step and could close the window, so I read Hwnd again before hiding it.

Both methods can set off pane code through window messages, so they follow the pattern of Activate and Deactivate: a try block around the work, and Fault with the method's name in the catch. The opening comment of the file lists which methods report exceptions this way, and it has to name the two new ones. It should also describe what Show and Move do. The stubs disappear from the group of trivial answers near the end, and the real methods sit next to Activate, where the window's life is handled.

Tests should activate a page in a real parent window, call Move, and compare the window's rectangle in parent coordinates with the requested one, including the inverted rectangle that gives width 0. They should check that SW_HIDE clears the window's visible style, that SW_SHOW restores it without changing the focus, and that SW_MAXIMIZE changes neither size nor visibility. Calls to Show and Move before Activate and after Deactivate should return S_OK. A Move while the page is hidden should leave it hidden, with the new rectangle in place when it is shown again.

@@ -1,9 +1,11 @@
 /*
  * Provides a base class for the editor's IPropertyPage. It holds at most one page site with a
  * reference of its own. Activate replaces any native window and then calls the OnPageWindowCreated
- * hook. Deactivate and the destructor tear the window down. SetObjects passes on to ApplyObjects.
- * GetPageInfo hands a zeroed record to FillPageInfo. Exceptions raised in Activate and Deactivate
- * are reported in a message box and returned as E_UNEXPECTED.
+ * hook. Move places that window in the rectangle the host gives, and Show hides it or brings it
+ * back; both do nothing while there is no window. Deactivate and the destructor tear the window
+ * down. SetObjects passes on to ApplyObjects. GetPageInfo hands a zeroed record to FillPageInfo.
+ * Exceptions raised in Activate, Move, Show and Deactivate are reported in a message box and
+ * returned as E_UNEXPECTED.
  */
 #include "binding/win32/ComPropertyPage.h"
 
@@ -12,6 +14,33 @@
 #include <cstdio>
 
 namespace Corvell {
+
+namespace {
+
+// The host gives edges; the window is created and placed by position and size.
+Rect FromHostRect(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// What a Show command means for a child window inside the host's frame.
+enum class PageShow { kIgnore, kHide, kShow };
+
+PageShow ReadShowCommand(UINT cmd) {
+    switch (cmd) {
+    case SW_HIDE:
+        return PageShow::kHide;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+        return PageShow::kShow;
+    default:
+        // Minimizing or maximizing would take the page out of the rectangle the host gave it;
+        // the remaining commands are meant for top-level windows.
+        return PageShow::kIgnore;
+    }
+}
+
+} // namespace
 
 ComPropertyPage::ComPropertyPage() = default;
 
@@ -78,18 +107,61 @@
 STDMETHODIMP ComPropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
     try {
         // A null rect gives a zero-size window at the origin.
-        const LONG left = rect ? rect->left : 0, top = rect ? rect->top : 0;
-        const LONG width = rect ? rect->right - rect->left : 0, height = rect ? rect->bottom - rect->top : 0;
+        const Rect bounds = rect ? FromHostRect(*rect) : Rect{};
         // A second Activate without Deactivate replaces the window.
         TearDown();
         SetFlags(kClosed, false);
         // If creation fails, the hook is not called.
-        if (!CreateNativeWindow(parent, Rect{left, top, width, height}))
+        if (!CreateNativeWindow(parent, bounds))
             return E_FAIL; // no window: nothing was built
-        OnPageWindowCreated(width, height);
+        OnPageWindowCreated(bounds.width, bounds.height);
         return S_OK;
     } catch (...) {
         return Fault("Corvell::ComPropertyPage::Activate");
+    }
+}
+
+STDMETHODIMP ComPropertyPage::Move(LPCRECT rect) {
+    try {
+        // No rectangle or no window: there is nothing to place.
+        if (!rect || !Hwnd())
+            return S_OK;
+        const Rect target = FromHostRect(*rect);
+        // Swapped edges give an empty page, not a negative size.
+        const int32_t width = target.width > 0 ? target.width : 0;
+        const int32_t height = target.height > 0 ? target.height : 0;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A page that only changes place keeps its pixels; a resized one is painted afresh.
+        const Rect& current = GetBounds();
+        if (current.width != width || current.height != height)
+            flags |= SWP_NOCOPYBITS;
+        // The root pane takes its new bounds from the size message this sends.
+        return ::SetWindowPos(Hwnd(), nullptr, target.x, target.y, width, height, flags) ? S_OK : E_FAIL;
+    } catch (...) {
+        return Fault("Corvell::ComPropertyPage::Move");
+    }
+}
+
+STDMETHODIMP ComPropertyPage::Show(UINT cmd) {
+    try {
+        const PageShow request = ReadShowCommand(cmd);
+        if (request == PageShow::kIgnore || !Hwnd())
+            return S_OK;
+        // ShowWindow returns the earlier visibility, not success, so its result is not used.
+        if (request == PageShow::kShow) {
+            // Without activation: the host decides where the focus goes.
+            ::ShowWindow(Hwnd(), SW_SHOWNA);
+            return S_OK;
+        }
+        // A press still held must not go on steering a page that is out of sight.
+        if (HasCapture())
+            ::ReleaseCapture();
+        // A handler that heard the press end may have closed the window.
+        if (Hwnd())
+            ::ShowWindow(Hwnd(), SW_HIDE);
+        return S_OK;
+    } catch (...) {
+        return Fault("Corvell::ComPropertyPage::Show");
     }
 }
 
@@ -124,8 +196,6 @@
     }
 }
 
-STDMETHODIMP ComPropertyPage::Show(UINT) { return S_OK; }
-STDMETHODIMP ComPropertyPage::Move(LPCRECT) { return S_OK; }
 // The page never reports itself dirty, so Apply has nothing to write.
 STDMETHODIMP ComPropertyPage::IsPageDirty() { return S_FALSE; }
 STDMETHODIMP ComPropertyPage::Apply() { return S_OK; }
